The end of the layout stage reports its progress wrongly. The numbering, mapping and writing lines all appear before any of that work starts, and then everything happens in one go. When a node has a kind without a symbol, the run has already announced "Writing diagram file ..." and file_text holds the beginning of a diagram that will never be finished.

Each of these three lines should come directly before its own work. A diagram with such a node should fail during mapping, with file_text empty and the writing line not shown. Diagrams that succeed must keep the same file text and console lines.

LayoutDiagram ends with three WriteLine calls in a row, "Numbering nodes and parents ...", "Mapping to logical coordinate space ..." and "Writing diagram file ...", and only then calls WriteDiagram. WriteDiagram does all three jobs in one depth-first walk. For each node it looks up the symbol units, computes the logical box, takes the next number, reads the source text, works out the flags and appends the record. The three lines therefore describe an order of work that the code does not follow.

The visible consequence is the failure path. UnitsOf is asked about a node's symbol code in the middle of the walk, and WriteDiagram returns false when there are no units. By then w.Header has run, and so has w.Node for every node that comes earlier in tree order. The caller gets false together with a text that holds the header and perhaps some node records. The console, meanwhile, says that the file is being written.

As far as I know, the caller in composition returns false as soon as LayoutDiagram does, so the partial text probably never reaches a disk. That makes this a matter of a clean result and an honest console rather than of damaged files. A function that reports failure should still not hand back the first part of a diagram, and the last progress line should name the step that stopped.

The smallest remedy would be to clear the text again when WriteDiagram returns false. That fixes one symptom but leaves the progress lines wrong, and the symbol check stays buried in the walk, just ahead of numbering and source reading. Checking all the kinds in a separate loop before the walk would be similar: the symbol lookup would happen twice, and the three lines would still be printed together.

I prefer to make the code follow the stages that the console already names. NumberNodes does the walk and records, for each node, its element index and the number of its parent. NumberArcs decides which arcs exist. MapNodes finds the symbol and the logical values. WriteDiagram then turns finished values into records. LayoutDiagram calls them in that order and writes each progress line just before the work it announces.

The data passed between the stages is small. A Numbering holds a vector of PlacedNode, a vector of PlacedArc and the number_of map. The number of a node or arc is its index plus 1, so I do not store it a second time. The logical values sit in PlacedNode next to the parent number, because MapNodes fills them in for the same entries and WriteDiagram needs both together.

The numbers must come out exactly as before. The walk keeps its stack, its reverse pushing of items and the rule that a group passes its parent's number on to its items. Take a package_node at the root whose interior is one column with two leaves. Today next runs from 1, so the three nodes get numbers 1, 2 and 3 with parents 0, 1 and 1. In the new walk the size of numbering.nodes after each insertion gives the same 1, 2 and 3, and the column again hands 1 to both leaves.

If the same id stands twice in one diagram, number_of currently ends up with the later number, because each node overwrites the entry and the arcs are only looked at after the walk. I keep that by assigning with the subscript operator and by running NumberArcs after NumberNodes has finished. An arc's from still comes from number_of and not from the position of the node being visited, so that case gives what it gives now.

Arc selection keeps its rule that of equal call, code and called node only the last candidate stays. It belongs to the numbering step because it needs nothing but the model and the node numbers. If one call yields two arcs with code 1 to node 3, the first is skipped and the second becomes one arc, today and afterwards. PlacedArc points at the CallArc in the model, which is const here and is not rebuilt during the call, so the pointer stays good until the record is written.

For the failing case, suppose the root is a package_node and its only child has the kind "widget_node". SymbolCode gives 22 for the root and 0 for the child, and UnitsOf has no units for 0. At present file_text ends up with the header and the record of node 1, and all three lines have been printed. With the stages apart, MapNodes returns false at the child before any Writer exists. file_text is then still the empty string from the clear at the start of LayoutDiagram, and "Mapping to logical coordinate space ..." is the last line on the console.

There is one related change in behaviour. Source text is read by RegionLines while a record is being built, and a file that cannot be read ends the run with the file error. If such a file belongs to a node that precedes one without a symbol, the run ends with the file error today. Afterwards the symbol check comes first for the whole diagram, so LayoutDiagram returns false without reading that source text. I think this is the better order, since reading sources for a diagram that cannot be written is of no use. An unreadable file in an otherwise good diagram still ends the run during the writing step.

The record itself is built from the same expressions. The rounding of width, height and label offset moves to MapNodes unchanged, and the flags are added up under the same conditions, with placed.parent in place of the walk's parent. The flag for a select alternative depends on what RegionLines finds in the attributes, so the flags stay in WriteDiagram. The trailer takes its two counts from the number fields of the reused records. Both fields start at 0 and go up by one per record, so they equal what next - 1 and arcs give today, including for an empty tree.

WriteDiagram no longer has a way to fail, so it becomes void and LayoutDiagram returns true after it. The public signature of LayoutDiagram does not change. The comment at the top of the file describes the sequence, so it should mention the arcs being numbered and the mapping step as well.

A test should pin down two things. The first is that a diagram with nested nodes and a repeated arc gives the same bytes as now, which any existing comparison of whole file texts probably covers already. The second is new: a tree whose second node has a kind without a symbol should make LayoutDiagram return false, leave file_text empty, and print the mapping line but not the writing line. Starting that test with some text already in file_text would also confirm that nothing from an earlier diagram is left behind.

@@ -1,7 +1,7 @@
 // The layout stage of one diagram, from the composed tree term to the text of its version-7
 // file: reads the diagram's nodes and the layout settings from the fact store, runs sizing, the
-// layout search, equalisation and location, then numbers the nodes and writes their records,
-// the arcs between them and the trailer.
+// layout search, equalisation and location, then numbers the nodes and the arcs between them,
+// maps the nodes to logical coordinates and writes the records and the trailer.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -327,69 +327,56 @@
 
 long Whole(double v) { return static_cast<long>(v); }
 
-// The file text of a located diagram; false when a node has a kind without a symbol.
-bool WriteDiagram(RunIndex& index, const NodeModel& model, const Diagram& d, const Arranged& a,
-                  const Mapping& m, std::string& out) {
-  bde7::Writer w(out);
-  w.Header(d.parent_path);
+// A node on its way into the file: numbering sets element and parent, mapping the rest.
+struct PlacedNode {
+  int element = 0;  // index into Arranged::elements
+  long parent = 0;  // number of the node whose interior holds it; 0 at the top level
+  int symbol = 0;
+  long centre_x = 0, centre_y = 0;
+  long width = 0, height = 0;  // in symbol units
+  long label_offset = 0;
+};
+
+// An arc on its way into the file, between two node numbers.
+struct PlacedArc {
+  const CallArc* call = nullptr;
+  long from = 0, to = 0;
+};
+
+// The nodes and the arcs in the order written; the number of each is its index plus 1.
+struct Numbering {
+  std::vector<PlacedNode> nodes;
+  std::vector<PlacedArc> arcs;
+  std::unordered_map<std::uint64_t, long> number_of;  // the node number of an id
+};
+
+// Numbers the nodes of a located diagram.
+void NumberNodes(const Diagram& d, const Arranged& a, Numbering& numbering) {
   // Nodes depth first in tree order, each with the number of the node whose interior holds it.
   std::vector<std::pair<int, long>> stack;
   if (!a.elements.empty()) stack.push_back({0, 0});
-  std::vector<int> order;  // elements of the nodes in the order written
-  bde7::NodeRecord r;  // every field set for each node; the room of its strings is reused
-  std::unordered_map<std::uint64_t, long> number_of;
-  long next = 1;
   while (!stack.empty()) {
     auto [i, parent] = stack.back();
     stack.pop_back();
     const Element& e = a.elements[i];
     long inner_parent = parent;
     if (e.type == Arrangement::kNode || e.type == Arrangement::kLeaf) {
-      const DiagramNode& n = d.nodes[e.node];
-      int code = SymbolCode(n.kind);
-      std::optional<bde7::SymbolUnits> units = bde7::UnitsOf(code);
-      if (!units) return false;
-      LogicalBox box = logical_box(d, e, m);
-      r.number = next++;
-      r.symbol = code;
-      r.centre_x = Whole(box.cx);
-      r.centre_y = Whole(box.cy);
-      r.width = Whole(Round((box.x2 - box.x1) / units->ux));
-      r.height = Whole(Round((box.y1 - box.y2) / units->uy));
-      r.parent = parent;
-      bool alternative = false;
-      RegionLines(index, index.RecordAttrs(n.id), &alternative, r.text_lines);
-      long flags = n.base_flags;
-      if (!n.exported) {
-        flags += 32;
-      } else if (parent != 0) {
-        Term owner = model.ParentOf(n.id);
-        bool in_select = model.IsTaskingRecord(n.id) && !model.IsSelect(n.id) && owner.IsValid() &&
-                         model.IsSelect(owner);
-        if (!in_select) flags += 128;
-      }
-      if (n.type_mark == kTemplate) flags += 4096;
-      if (n.type_mark == kTypeDef) flags += 12288;
-      if (n.expand_link) flags += 8192;
-      if (alternative) flags += 256;
-      r.flags = flags;
-      r.label = n.label;
-      r.label_offset = Whole(Round(box.label_y1 - box.cy));
-      r.links.clear();
-      for (const auto& [kind, target] : n.links) r.links.push_back({kind, target});
-      w.Node(r);
-      number_of[n.id.Deref().bits()] = r.number;
-      order.push_back(i);
-      inner_parent = r.number;
+      PlacedNode& placed = numbering.nodes.emplace_back();
+      placed.element = i;
+      placed.parent = parent;
+      inner_parent = static_cast<long>(numbering.nodes.size());
+      numbering.number_of[d.nodes[e.node].id.Deref().bits()] = inner_parent;
     }
     for (std::size_t k = e.items.size(); k-- > 0;) stack.push_back({e.items[k], inner_parent});
   }
-  // Arcs from each node in the same order, to nodes of this diagram; of equal (call, code,
-  // called node) only the last stays.
-  long arcs = 0;
-  bde7::ArcRecord ar;  // every field set for each arc; its room reused
-  for (int i : order) {
-    const DiagramNode& n = d.nodes[a.elements[i].node];
+}
+
+// Numbers the arcs from each numbered node in node order, to nodes of this diagram; of equal
+// (call, code, called node) only the last stays.
+void NumberArcs(const NodeModel& model, const Diagram& d, const Arranged& a,
+                Numbering& numbering) {
+  for (const PlacedNode& placed : numbering.nodes) {
+    const DiagramNode& n = d.nodes[a.elements[placed.element].node];
     struct Candidate {
       const CallArc* arc;
       long to;
@@ -397,24 +384,83 @@
     std::vector<Candidate> candidates;
     std::map<std::tuple<std::uint64_t, int, long>, std::size_t> last;
     for (const CallArc& arc : model.CallArcsFrom(n.id)) {
-      auto it = number_of.find(arc.target.Deref().bits());
-      if (it == number_of.end()) continue;
+      auto it = numbering.number_of.find(arc.target.Deref().bits());
+      if (it == numbering.number_of.end()) continue;
       last[{arc.call_id.Deref().bits(), arc.code, it->second}] = candidates.size();
       candidates.push_back({&arc, it->second});
     }
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       const Candidate& c = candidates[k];
       if (last[{c.arc->call_id.Deref().bits(), c.arc->code, c.to}] != k) continue;
-      ar.number = ++arcs;
-      ar.from = number_of[n.id.Deref().bits()];
-      ar.to = c.to;
-      ar.code = c.arc->code;
-      RegionLines(index, index.CallAttrs(c.arc->call_id), nullptr, ar.text_lines);
-      w.Arc(ar);
-    }
-  }
-  w.Trailer(next - 1, arcs);
+      numbering.arcs.push_back({c.arc, numbering.number_of[n.id.Deref().bits()], c.to});
+    }
+  }
+}
+
+// Gives every numbered node its symbol and its logical values; false when a node has a kind
+// without a symbol.
+bool MapNodes(const Diagram& d, const Arranged& a, const Mapping& m, Numbering& numbering) {
+  for (PlacedNode& placed : numbering.nodes) {
+    const Element& e = a.elements[placed.element];
+    placed.symbol = SymbolCode(d.nodes[e.node].kind);
+    std::optional<bde7::SymbolUnits> units = bde7::UnitsOf(placed.symbol);
+    if (!units) return false;
+    LogicalBox box = logical_box(d, e, m);
+    placed.centre_x = Whole(box.cx);
+    placed.centre_y = Whole(box.cy);
+    placed.width = Whole(Round((box.x2 - box.x1) / units->ux));
+    placed.height = Whole(Round((box.y1 - box.y2) / units->uy));
+    placed.label_offset = Whole(Round(box.label_y1 - box.cy));
+  }
   return true;
+}
+
+// The file text of a numbered and mapped diagram.
+void WriteDiagram(RunIndex& index, const NodeModel& model, const Diagram& d, const Arranged& a,
+                  const Numbering& numbering, std::string& out) {
+  bde7::Writer w(out);
+  w.Header(d.parent_path);
+  bde7::NodeRecord r;  // every field set for each node; the room of its strings is reused
+  for (const PlacedNode& placed : numbering.nodes) {
+    const DiagramNode& n = d.nodes[a.elements[placed.element].node];
+    ++r.number;
+    r.symbol = placed.symbol;
+    r.centre_x = placed.centre_x;
+    r.centre_y = placed.centre_y;
+    r.width = placed.width;
+    r.height = placed.height;
+    r.parent = placed.parent;
+    bool alternative = false;
+    RegionLines(index, index.RecordAttrs(n.id), &alternative, r.text_lines);
+    r.flags = n.base_flags;
+    if (!n.exported) {
+      r.flags += 32;
+    } else if (placed.parent != 0) {
+      Term owner = model.ParentOf(n.id);
+      bool in_select = model.IsTaskingRecord(n.id) && !model.IsSelect(n.id) && owner.IsValid() &&
+                       model.IsSelect(owner);
+      if (!in_select) r.flags += 128;
+    }
+    if (n.type_mark == kTemplate) r.flags += 4096;
+    if (n.type_mark == kTypeDef) r.flags += 12288;
+    if (n.expand_link) r.flags += 8192;
+    if (alternative) r.flags += 256;
+    r.label = n.label;
+    r.label_offset = placed.label_offset;
+    r.links.clear();
+    for (const auto& [kind, target] : n.links) r.links.push_back({kind, target});
+    w.Node(r);
+  }
+  bde7::ArcRecord ar;  // every field set for each arc; its room reused
+  for (const PlacedArc& arc : numbering.arcs) {
+    ++ar.number;
+    ar.from = arc.from;
+    ar.to = arc.to;
+    ar.code = arc.call->code;
+    RegionLines(index, index.CallAttrs(arc.call->call_id), nullptr, ar.text_lines);
+    w.Arc(ar);
+  }
+  w.Trailer(r.number, ar.number);
 }
 
 void Dot() { ul::WriteText(ul::kStandardOutput, "."); }
@@ -441,9 +487,14 @@
   ul::WriteLine("Locating nodes ...");
   locate(d, layout->arranged, p);
   ul::WriteLine("Numbering nodes and parents ...");
+  Numbering numbering;
+  NumberNodes(d, layout->arranged, numbering);
+  NumberArcs(model, d, layout->arranged, numbering);
   ul::WriteLine("Mapping to logical coordinate space ...");
+  if (!MapNodes(d, layout->arranged, layout->mapping, numbering)) return false;
   ul::WriteLine("Writing diagram file ...");
-  return WriteDiagram(index, model, d, layout->arranged, layout->mapping, file_text);
+  WriteDiagram(index, model, d, layout->arranged, numbering, file_text);
+  return true;
 }
 
 }  // namespace strudia
